A `temp` measurement gives one time for two different jobs, measuring the folder and purging it, and does not say how much the folder held. A slow result therefore cannot be traced to either half. Report the folder's counts and the time of each half on the error stream, and leave standard output as it is. The `stats` counts should no longer be written inside the measured time.

The `temp` branch calls `removal::FolderStats` and then `removal::PurgeFolder` between one pair of clock readings, so the single number it yields is the sum of both. It also fills a `FolderCounters` that goes out of scope unread, although the `stats` branch prints the same three fields. Whoever compares `temp` runs sees a total but neither its composition nor the size of the folder behind it.

The `stats` branch has a related flaw. It writes its counts to `std::cerr` before the final clock reading, so the cost of that write is part of a figure which the header comment calls the time of the operation alone. If I copied that print into `temp`, I would bring the same flaw there. I therefore declare `counters` ahead of the branches, let both operations fill it, and write the line once, after the clock has stopped and `getrusage` has been called. The `stats` text keeps its wording, but its time no longer includes the write, so it can come out slightly lower than before.

For the split I take one extra clock reading, `counted`, between the two calls in `temp`. Running `stats` and `purge` as separate measurements would be an alternative, but those are two processes, and the purge would then not follow directly on a walk of the same folder, which probably changes what the file system has cached. One reading in the middle keeps the combined run as it is and costs next to nothing. The parts are `counted - start` and `end - counted`, so before rounding for display they add up exactly to `end - start`. The conversion to milliseconds is now needed three times, so a small lambda holds it.

Take a folder with 2 subfolders and 10 files of 4096 bytes in total, where measuring takes 3 ms and purging 9 ms. Today `temp` prints 12 and the peak memory on standard output, and these lines tell nothing more. With the new lines standard output still carries 12 and the memory, while the error stream gets "2 folders, 10 files, 4096 bytes" and "3 ms to measure, 9 ms to purge". I keep the additions off standard output because `bench/side_by_side.sh` probably reads exactly two fields from it. Whether that script also captures the error stream still has to be checked.

`FolderStats` leaves the counters untouched when the folder does not exist or its size cannot be read as a whole. In that case `temp` reports zeros, just as `stats` does today, even if the purge then removes something. An unknown operation still returns through `fail` before any of the new output. A test should pin down that `temp` writes both lines to the error stream, that the counts describe the folder before the purge, that `stats` writes only the counts line there from this code, and that standard output stays one line with two numbers. It should not compare actual times.

@@ -5,7 +5,8 @@
 // "temp" measures the folder and purges it, as the tasks of the temp folders do. With "preview-" in front everything is
 // only tried out.
 // "plugins" runs every plug-in of the program's folder, MACHINE.program/PlugIns, and takes no notice of the path.
-// Prints the milliseconds of the operation alone and the peak memory of the process in KiB.
+// Prints the milliseconds of the operation alone and the peak memory of the process in KiB. What the folder held, for
+// "stats" and "temp", and how the time of "temp" falls to its two halves go to the error stream.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -74,18 +75,19 @@
         std::cerr << main->LstPlugs.SelCount() << " plug-ins\n";
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    removal::FolderCounters counters;
+    const auto start = Clock::now();
+    auto counted = start;  // of "temp" alone: the folder is measured, the purge begins
     if (what == "delall") {
         removal::DelAll(program.platform, path);
     } else if (what == "purge") {
         removal::PurgeFolder(program, path);
     } else if (what == "stats") {
-        removal::FolderCounters counters;
         removal::FolderStats(program.platform.files, path, counters);
-        std::cerr << counters.folders << " folders, " << counters.files << " files, " << counters.bytes << " bytes\n";
     } else if (what == "temp") {
-        removal::FolderCounters counters;
         removal::FolderStats(program.platform.files, path, counters);
+        counted = Clock::now();
         removal::PurgeFolder(program, path);
     } else if (what == "sweep") {
         removal::SweepFolderByMasks(program, path);
@@ -96,9 +98,18 @@
     } else {
         return fail("unknown operation '" + what + "'");
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = Clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << std::chrono::duration<double, std::milli>(elapsed).count() << " " << usage.ru_maxrss << "\n";
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    // Told only now: the writing is no part of the operation.
+    if (what == "stats" || what == "temp")
+        std::cerr << counters.folders << " folders, " << counters.files << " files, " << counters.bytes << " bytes\n";
+    if (what == "temp")
+        std::cerr << milliseconds(counted - start) << " ms to measure, " << milliseconds(end - counted)
+                  << " ms to purge\n";
+    std::cout << milliseconds(end - start) << " " << usage.ru_maxrss << "\n";
     return 0;
 }
